The windows hand the session five callbacks and three key tables, and this file spells out each one by hand. Forgetting the callbacks names every pointer again, so a callback added later and left out there would survive a core unload, and the session could call into a window that is gone. The key table copies likewise repeat their null test and length on each line. Make the set of callbacks, and the length of each table, something that is stated once and cannot drift. The existing functions, their results and their null handling must stay as they are.

The callback part of this code keeps five separate atomic pointers, from `g_gameStateCallback` to `g_watchPlaybackCallback`. Each one appears in its declaration, in a setter, in a getter and in `ForgetSessionWindowCallbacks`. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by whoever writes the next line.

The place where a slip would hurt is `ForgetSessionWindowCallbacks`. A missing getter or setter is noticed at once, because the code that needs it does not link. A missing `= nullptr` is silent: the code compiles, the callback works, and only after an unload does its getter still return the old pointer. The comment there promises that every getter returns null until a window registers again, and nothing enforces that promise.

The consequence is worse than a stale value, because these are function pointers into window code. The session side, as I know it from the network match and the session runner, fetches a callback, tests it against null and then calls it. That null test is its protection, and it works only if forgetting has really reached the pointer in question.

`UpdateSessionKeyBindings` has the same kind of weakness on a smaller scale. It has three loops, each with the null test folded into the loop condition and each with a length constant chosen by hand. `kSessionKeyBindings` is 32 and `kSessionComboKeys` is 4. If the larger constant ever ended up on a combo line, the loop would write past the four-entry field into whatever follows it in the record, and the compiler need not object.

For the callbacks I want one list of types from which storage, lookup and forgetting all follow. `CallbackSlots` takes the callback types as a parameter pack and inherits one `CallbackSlot` for each of them. `Set` and `Get` choose the slot by converting the object to the base for the requested type, and `Forget` expands the same pack. A callback that can be stored is therefore one that is forgotten, since both come from the same list.

The obvious alternative is an array of untyped pointers indexed by an enum. That would also give a single loop for forgetting, but each getter would need a cast back to its function type, and a wrong index would then call a function with the wrong arguments. Selecting by type avoids both the casts and the index. A `std::tuple` of atomics would come close to what I want, but I prefer the small base class because each slot has its own `{nullptr}` initialiser, exactly as the five globals have now.

Selecting by type has one limit that the comment should state. Two callbacks with the same signature are the same type to the compiler, so the list cannot hold both. The five present ones all have different parameter lists, so the limit does not matter today. If it ever does, naming the same type twice makes it a direct base twice, which is a compile error and not a silently shared slot. A type that is missing from the list fails as well, because the conversion to its base does not exist.

The threading behaviour has to stay the same. The present assignments and reads on `std::atomic` use sequentially consistent ordering, and `store` and `load` without an order argument do so too. A getter on the session thread still sees either the whole old pointer or the whole new one. I see no reason to weaken the ordering in a change that is about structure.

Forgetting also remains a series of separate stores. With a comma fold the slots are emptied from left to right, and the list keeps the order of the present assignments, so a getter that runs in the middle can see one callback already null and another not yet. That is true now as well. Making the whole set change at once would need a lock or another level of indirection, which nothing here asks for, so I only say it in the comment on `Forget`.

Static initialisation deserves a check, because these are globals. The slots hold nothing but atomics initialised from `nullptr`, so `g_windowCallbacks` can be initialised at compile time like the separate pointers. No initialiser has to run at start-up that could wipe out a callback registered very early.

For the tables, a small helper that takes the destination as a reference to an array is enough. `CopyKeyTable` deduces the length from the record's own field, so the length can no longer disagree with the field, and the null test moves to its first line. Each call names only the field and the table meant for it. The release store of `bindingsChanged` must stay after all three copies, since it is what publishes them, and it does.

As an example, suppose a window registers a game state callback and a playback callback, and then the cores are unloaded. Under the present lines both getters return the registered functions before the unload and null after it, and the same holds under the new ones. Now suppose a sixth callback type gets storage, a setter and a getter. Today its getter keeps returning the old function after the unload unless somebody also extends the list of null assignments. With the new lines the setter does not compile until the type is in the list, and once it is there, forgetting covers it.

For the tables, take a call with null `keyBindings`, `comboKeys` holding 4, 5, 0, 0 and null `comboMasks`. The present code leaves the bindings and the masks alone, writes those four values into `record.comboKeys`, sets `bindingsChanged` to 1 and returns 0. The new code does the same: the two null tables return at once and the third copies four entries. A call with three null tables still sets the flag, and I leave that alone because a caller may rely on it to have the stored tables applied again.

The public functions keep their names, signatures and return value of 0, so the windows and the session need no change. A test should register a distinct function through each setter, check that each getter returns its own one, call `ForgetSessionWindowCallbacks` and expect five nulls, then register one again and see only that one return. For the tables it should pass each one alone with the other two null and check that the other two fields keep their earlier values. Such tests would pass before and after, which is right here, because the gain is in which mistakes can still be made later.

@@ -5,7 +5,8 @@
  * session globals, which the session reads on its next frame. Replay questions are the only calls
  * that answer at once, from the input history. Each callback lives in an atomic pointer, so a
  * setter on the windows' thread never leaves a half-written value for a getter on the session's
- * thread.
+ * thread. The callback types stand in one list, from which storing, reading and forgetting them
+ * all follow.
  */
 #include "emuvs/HostControls.h"
 
@@ -26,46 +27,79 @@
 
 namespace {
 
-// Atomic so a getter on the session thread always reads a whole pointer, either the old callback
-// or the new one; ForgetSessionWindowCallbacks puts all five back to null.
-std::atomic<GameStateCallback> g_gameStateCallback{nullptr};
-std::atomic<ReplayPositionCallback> g_replayPositionCallback{nullptr};
-std::atomic<ConnectProgressCallback> g_connectProgressCallback{nullptr};
-std::atomic<WatchLoadCallback> g_watchLoadCallback{nullptr};
-std::atomic<WatchPlaybackCallback> g_watchPlaybackCallback{nullptr};
+// One callback the windows hand to the session. Atomic so a getter on the session thread always
+// reads a whole pointer, either the old callback or the new one; null while none is registered.
+template <typename Callback>
+struct CallbackSlot {
+    std::atomic<Callback> pointer{nullptr};
+};
+
+// One slot for each callback type in the list; the type alone picks the slot. A type that is
+// missing from the list, or named twice in it, does not compile. Two callbacks with the same
+// signature are the same type, so they cannot both stand here.
+template <typename... Callbacks>
+class CallbackSlots : private CallbackSlot<Callbacks>... {
+public:
+    // A null callback empties the slot.
+    template <typename Callback>
+    void Set(Callback callback) {
+        CallbackSlot<Callback>& slot = *this;
+        slot.pointer.store(callback);
+    }
+
+    template <typename Callback>
+    Callback Get() const {
+        const CallbackSlot<Callback>& slot = *this;
+        return slot.pointer.load();
+    }
+
+    // Puts every slot of the list back to null, one after another: a getter that runs meanwhile
+    // may still return a callback whose turn has not come.
+    void Forget() { (Set<Callbacks>(nullptr), ...); }
+};
+
+// The session's window callbacks. A callback type added here is also covered by
+// ForgetSessionWindowCallbacks.
+CallbackSlots<GameStateCallback, ReplayPositionCallback, ConnectProgressCallback, WatchLoadCallback,
+              WatchPlaybackCallback>
+    g_windowCallbacks;
+
+// Copies one key table into its field of the session record. The length is the field's own; a null
+// table leaves the field as it is.
+template <int Length>
+void CopyKeyTable(uint32_t (&field)[Length], const uint32_t* table) {
+    if (!table) return;
+    for (int i = 0; i < Length; ++i) field[i] = table[i];
+}
 
 }  // namespace
 
 uint32_t SetGameStateCallback(GameStateCallback callback) {
-    g_gameStateCallback = callback;
+    g_windowCallbacks.Set(callback);
     return 0;
 }
 uint32_t SetReplayPositionCallback(ReplayPositionCallback callback) {
-    g_replayPositionCallback = callback;
+    g_windowCallbacks.Set(callback);
     return 0;
 }
 uint32_t SetConnectProgressCallback(ConnectProgressCallback callback) {
-    g_connectProgressCallback = callback;
+    g_windowCallbacks.Set(callback);
     return 0;
 }
 uint32_t SetReplayProgressCallbacks(WatchLoadCallback load, WatchPlaybackCallback playback) {
-    g_watchLoadCallback = load;
-    g_watchPlaybackCallback = playback;
+    g_windowCallbacks.Set(load);
+    g_windowCallbacks.Set(playback);
     return 0;
 }
-GameStateCallback GetGameStateCallback() { return g_gameStateCallback; }
-ReplayPositionCallback GetReplayPositionCallback() { return g_replayPositionCallback; }
-ConnectProgressCallback GetConnectProgressCallback() { return g_connectProgressCallback; }
-WatchLoadCallback GetWatchLoadCallback() { return g_watchLoadCallback; }
-WatchPlaybackCallback GetWatchPlaybackCallback() { return g_watchPlaybackCallback; }
+GameStateCallback GetGameStateCallback() { return g_windowCallbacks.Get<GameStateCallback>(); }
+ReplayPositionCallback GetReplayPositionCallback() { return g_windowCallbacks.Get<ReplayPositionCallback>(); }
+ConnectProgressCallback GetConnectProgressCallback() { return g_windowCallbacks.Get<ConnectProgressCallback>(); }
+WatchLoadCallback GetWatchLoadCallback() { return g_windowCallbacks.Get<WatchLoadCallback>(); }
+WatchPlaybackCallback GetWatchPlaybackCallback() { return g_windowCallbacks.Get<WatchPlaybackCallback>(); }
 
 // After this every getter returns null until a window registers again.
 void ForgetSessionWindowCallbacks() {
-    g_gameStateCallback = nullptr;
-    g_replayPositionCallback = nullptr;
-    g_connectProgressCallback = nullptr;
-    g_watchLoadCallback = nullptr;
-    g_watchPlaybackCallback = nullptr;
+    g_windowCallbacks.Forget();
 }
 
 // Only the first participantCount key pointers are copied into the fixed kSessionSlots array and
@@ -142,9 +176,9 @@
 uint32_t UpdateSessionKeyBindings(const uint32_t* keyBindings, const uint32_t* comboKeys,
                                   const uint32_t* comboMasks) {
     SessionStartRecord& record = g_sessionRecord;
-    for (int i = 0; keyBindings && i < kSessionKeyBindings; ++i) record.keyBindings[i] = keyBindings[i];
-    for (int i = 0; comboKeys && i < kSessionComboKeys; ++i) record.comboKeys[i] = comboKeys[i];
-    for (int i = 0; comboMasks && i < kSessionComboKeys; ++i) record.comboMasks[i] = comboMasks[i];
+    CopyKeyTable(record.keyBindings, keyBindings);
+    CopyKeyTable(record.comboKeys, comboKeys);
+    CopyKeyTable(record.comboMasks, comboMasks);
     // A network match's frame thread takes the flag on its own thread.
     __atomic_store_n(&record.bindingsChanged, uint8_t(1), __ATOMIC_RELEASE);
     return 0;
